When the log's last line has no LF, the copy adds the program's line end so that later entries start on their own line. If that last line already ends in CR, as when a CR LF pair is cut in half, and the program's line end is CR LF, the new log gets CR CR LF. The CR should be completed with just the missing LF, also when old 0x1A end markers follow it, and also for a line longer than the read buffer. Other unterminated final lines should keep getting the full line end. A stray CR makes the line irregular for later readers.

Two places finish a line that has no LF. `copy_line` writes the raw line with `write_line(raw)` and then, if `has_lf` is false, writes `line_end_` with `write_raw`. `go_on_with_long_line` does the same for the last piece of a line longer than the read buffer. Both write the whole of `line_end_`, regardless of which byte the line ended with.

This is right for a line such as `abc`, but wrong for a line that stops between the CR and the LF of its own line end. With `line_end_` set to CR LF, `copy_line` on `abc` followed by CR writes those four bytes and then two more, so the new log holds `abc` CR CR LF, six bytes in all. The wanted result is `abc` CR LF, five bytes, because only the LF was missing.

The extra CR matters beyond its looks. The rest of the program calls a line plain only if it ends in LF or CR LF and has no other CR. A line ending in CR CR LF fails that test, so whichever run reads the new log next has to treat the line as an irregular one, although the source only lacked a single LF.

The 0x1A bytes complicate this slightly. `write_line` leaves them out, so the last byte of `raw` is not always the last byte that reaches the new log. For `abc` CR 0x1A, which is what an old end marker after half a line end looks like, the present code also produces `abc` CR CR LF. A test of `raw.back()` alone would miss this case, so the check has to pass over trailing 0x1A bytes first.

I therefore want one small function that gives the last byte that is actually copied, and another that decides how much of the line end is still missing. The second returns just the LF if the line end is CR LF and the last copied byte is CR, and the full line end otherwise. Using an optional for the byte keeps the case of an empty piece, or one made only of 0x1A bytes, distinct from any real byte value.

`copy_line` has the whole line in `raw`, so it can call the two functions directly. If `raw` contains nothing except 0x1A bytes, there is no last copied byte, and the full line end is written as it is today. The `has_lf` condition stays as it is, so a line that already ends in LF still gets nothing appended.

The long line is harder, because its CR and its trailing 0x1A bytes can fall into different pieces. Suppose one piece ends in CR and the last piece is a single 0x1A. `go_on_with_long_line` then sees only the 0x1A, writes nothing for it, and appends CR LF after the CR written earlier. Looking only at the last piece would leave the doubled CR in place there. I still have to check whether the reader ever returns such a last piece, but a `LinePiece` can describe one, so the copy should treat it correctly.

The obvious way to handle that is to remember in `long_` whether the last copied byte was CR. That needs a new member in the class declaration and an update for each piece of a long line, all for a question that comes up at most once, when the line ends. The copy object already has `log_`, and each piece has its log offset, so I prefer to read back from the log in the rare case where the last piece does not settle the question.

The backward read goes in chunks of 256 bytes and starts just before the last piece. It stops at the first byte that is not 0x1A, and it cannot run past the start of the line by more than a chunk, because the LF of the previous line is also such a byte. If the read returns fewer bytes than asked for, the search gives up and the full line end is written, which is today's result. Usually the last piece has ordinary text in it, and then no read happens at all.

`go_on_with_long_line` receives only the bytes and the `ends` flag, not the offset. The offset is known in `copy`, so the line end for a long line belongs there. The branch of `copy` that handles a continuation already has to separate a piece without any LF, which it returns after, from a piece whose line ends at an LF. The first of these is exactly where a line end can be missing, provided `piece.ends_inside_line` is false.

One ordering detail needs care. `go_on_with_long_line` resets `long_` when the line ends, so after the call `long_.masked` is always false. A masked long line must not leave a lone line end in the new log, so `copy` has to read the masked state before the call and write the line end only for a kept line. The counting of masked lines inside `go_on_with_long_line` is not touched, because it never involved the bytes of `line_end_`.

Some neighbouring cases should come out as before. If the program's line end is a bare LF, `abc` CR gets one LF, as it does now. If the line ends in two CRs, both are content copied from the source, and only the LF is added instead of CR LF. With `abc` and a CR LF line end, the result is still `abc` CR LF. The new log is one byte shorter than before when a CR is completed, and the count of bytes written follows from that, since it counts what is handed to the output.

Tests should pin down `copy_line` or `copy` with a CR LF line end for `abc`, `abc` CR and `abc` CR 0x1A, each of which should give `abc` CR LF, and the bare LF line end with `abc` CR. For the long line, the tests should pass a first piece with `ends_inside_line` set and a last piece with `begins_inside_line` set, once with the CR at the end of the last piece, and once with the CR ending the first piece and a lone 0x1A in the last.

That second test needs the log open on a file with the same bytes at the same offsets, because the answer comes from reading it back. I would also want a masked long line ending in CR without an LF, to confirm that nothing of it, including a line end, reaches the new log. Finally, a long line whose last piece has an LF followed by further lines confirms that the rest of the block is still copied from the right position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,42 @@
   std::int64_t n = 0;
   for (const char c : bytes) n += c != '\r' && c != 0x1A ? 1 : 0;
   return n;
+}
+
+// The last of a line's bytes that reaches the new log. OutFile::write_line
+// leaves out 0x1A bytes, so those at the end (old end markers) are passed
+// over; nullopt when there is no other byte.
+std::optional<char> last_copied_byte(std::string_view bytes) {
+  const std::size_t at = bytes.find_last_not_of('\x1A');
+  if (at == std::string_view::npos) return std::nullopt;
+  return bytes[at];
+}
+
+// The same for a line longer than the read buffer, given its last piece and
+// that piece's log offset. A last piece of nothing but 0x1A bytes does not
+// tell, so the log is then read backwards from the piece. The LF before the
+// line ends that search at the latest; so does a failed read, with nullopt.
+std::optional<char> last_copied_byte_of_long_line(const platform::InFile& log, std::string_view last_piece,
+                                                  std::uint64_t offset) {
+  constexpr std::size_t kChunk = 256;
+  char buf[kChunk];
+  std::optional<char> last = last_copied_byte(last_piece);
+  while (!last && offset > 0) {
+    const std::size_t want = offset < kChunk ? static_cast<std::size_t>(offset) : kChunk;
+    const std::size_t n = log.read_at(offset - want, buf, want);
+    if (n < want) break;
+    last = last_copied_byte(std::string_view(buf, n));
+    offset -= want;
+  }
+  return last;
+}
+
+// What to append to a line without LF whose last copied byte is `last`:
+// line_end, or only its LF when the line already ends in the CR of a CR LF
+// that was cut in half.
+std::string_view missing_line_end(std::optional<char> last, std::string_view line_end) {
+  const bool has_cr = last.has_value() && *last == '\r';
+  return has_cr && line_end == text::kCrLf ? text::kLf : line_end;
 }
 
 std::int64_t masked_size(std::string_view body, bool has_lf) {
@@ -49,8 +86,12 @@
   ++counts_.lines_kept;
   new_log_.out().write_line(raw);
   // Terminate a final line that lacks a line end, so the program's entries
-  // after it start on a line of their own.
-  if (!has_lf) new_log_.out().write_raw(line_end_);
+  // after it start on a line of their own. A CR it already ends in is
+  // completed rather than doubled.
+  if (!has_lf) {
+    const std::optional<char> last = last_copied_byte(raw);
+    new_log_.out().write_raw(missing_line_end(last, line_end_));
+  }
 }
 
 void KeptCopy::drop_plain_line(std::string_view raw) {
@@ -63,10 +104,22 @@
   std::uint64_t offset = piece.offset;
   if (piece.begins_inside_line && long_.open) {
     const std::size_t lf = bytes.find('\n');
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    go_on_with_long_line(bytes.substr(0, end), lf != std::string_view::npos || !piece.ends_inside_line);
-    // The whole piece continues the same line.
-    if (lf == std::string_view::npos) return;
+    if (lf == std::string_view::npos) {
+      // The whole piece continues the same line. Whether the line is kept
+      // is read first: going on with its last piece resets long_.
+      const bool kept = !long_.masked;
+      const bool ends = !piece.ends_inside_line;
+      go_on_with_long_line(bytes, ends);
+      // A kept line that ends here has no LF: terminate it as copy_line
+      // does.
+      if (kept && ends) {
+        const std::optional<char> last = last_copied_byte_of_long_line(log_, bytes, offset);
+        new_log_.out().write_raw(missing_line_end(last, line_end_));
+      }
+      return;
+    }
+    const std::size_t end = lf + 1;
+    go_on_with_long_line(bytes.substr(0, end), true);
     bytes.remove_prefix(end);
     offset += end;
   }
@@ -125,8 +178,9 @@
       ++counts_.lines_masked;
     }
   } else {
+    // A line end missing after the last piece is added by copy(), which
+    // knows the piece's log offset.
     new_log_.out().write_line(piece);
-    if (ends && !has_lf) new_log_.out().write_raw(line_end_);
   }
   if (ends) long_ = LongLine{};
 }
